The configuration screen has room for ten backup source paths, but it does not say how many are in use. A user has to scan the rows to see whether a configuration is empty, partly filled or full. The heading row above the source paths should say how many of the ten source lines hold a path, with separate wording for none and for all ten. A path of nothing but blanks counts as unused. The text must stay right whenever the screen's drawing functions redraw a path, and all existing labels and fields must stay in place.

The heading row of the source table is a fixed label. It says BACKUP SOURCE PATHS on the left and FILE SEARCH and TRAILS? on the right, with a long run of blanks between them. Nothing in that row depends on the record being shown, so the state of the ten source lines can only be read from the rows below. `DrawFormField`, `DrawFormLine` and `DrawFormValues` copy values from the form buffer to the screen and derive nothing from them.

This matters because a source line without a path contributes nothing to a backup. The comments in the configuration header say that an empty path, once its trailing blanks are stripped, means the line is not used. A user paging through the ten configurations would like to know at a glance whether one is still empty or has no room left. The blank stretch in the heading is the natural place for that, because it sits directly above the lines it describes and needs no new row.

The definition of "used" has to agree with the rest of the program. A stored path is a length byte followed by up to `kPathChars` characters, and blank lines are stored as blanks under a length byte, so testing the length byte alone would be wrong. I look for any character other than a space within the stated length. That gives the same answer as stripping trailing blanks and testing for an empty text, because a text made only of blanks strips to nothing and any other text does not.

The length byte cannot be trusted either. The configuration header warns that a record from the program file may hold anything and that lengths are clamped to their fields. If a damaged line has a length byte of 200, reading 200 characters would run past the path into the include text and beyond. I therefore take the smaller of the length byte and `kPathChars`, which is 54, so the check never leaves the path's own bytes.

The count should come from the form buffer and not from the stored record. While a configuration is being edited, the buffer holds the current values and the stored record is only updated when the form is stored. Every field on the screen is already drawn from the buffer, and a count from anywhere else could contradict the rows beneath it. `DecodeConfiguration` would also give stripped paths, but it builds a complete decoded record with all its strings just to answer ten yes-or-no questions. `SourceLineOf` hands me the stored bytes of one line directly.

Keeping the count current is the more delicate part. If I drew it only when a whole configuration is shown, it would be wrong as soon as a line command cleared or picked a path. I know that the line commands redraw a single path through `DrawFormField` and whole lines through `DrawFormLine`. Paths are picked or cleared by commands and not typed, so tying the count to the drawing of a path covers those changes without asking any caller to do something new.

I considered exposing a separate function that callers would invoke after changing a path. That would need a declaration in the header and a matching call at every place that touches a path, and one forgotten call would leave a stale number. Having the drawing functions do it keeps the signatures unchanged, and the callers get the right text for free.

`DrawFormField` is also what the other two drawing functions loop over. If it simply refreshed the count for each path, drawing all 36 fields would write the same text ten times. I move the plain drawing of one value into an internal helper, let `DrawFormField` add the refresh when the field is a path, and let `DrawFormLine` and `DrawFormValues` refresh once after their loops. To recognise a path field I need `LineOfField` to be above 0 as well as `PartOfField` to be `kPath`, because field 4 is a header field and (4 - 4) % 3 would also give the path part.

Take a record in which lines 1, 2 and 5 have paths and the other seven hold blanks. Today the heading shows only its fixed labels, and the user has to count the rows. With the new code `CountUsedLines` gives 3 and the heading also reads "3 OF 10 LINES USED". If line 5 is then cleared in the buffer and its path is redrawn, the loop finds two paths and the text becomes "2 OF 10 LINES USED". The position of the used lines makes no difference, so a gap in the middle is handled like any other unused line.

The two ends get their own wording. A configuration whose ten paths are all blank gives 0 and shows "NO PATHS CHOSEN", and one with ten paths shows "ALL 10 LINES USED". These are the cases a user may have to act on, so they stand in the normal text colour, while an ordinary count uses the low text colour that the drive type legend already uses. I avoid the error colour, because an empty configuration is a legitimate state and not a fault.

The three texts differ in length: 15 characters for the empty case, 17 for the full case and 18 for a count such as "9 OF 10 LINES USED". Writing a shorter text over a longer one would leave old letters behind. I pad every text to 18 characters, so each write replaces the previous one completely. Starting at column 25, the text ends at column 42. The left label begins at column 3 and has 19 characters, so it ends at column 21, and FILE SEARCH starts at column 59, above the include fields. Neither label is touched.

There is one condition to guard. `FormRecord` requires that the form buffer exists, while `LoadFieldValue` is documented to skip bytes that lie outside the buffer, so drawing a field before the buffer exists is harmless today. Reading the record for the count without a check would take that safety away. The function that draws the count therefore returns early unless `HasFormRecord` holds, and in that case nothing is written to the heading.

The heading label and the count have to share a row, so I give that row a name and use it for both. The label keeps row 10 and column 3, because `kPathColumn` is already 3. The comment at the top of the source should mention the count as well, since it describes what the drawing functions do. Field definitions, offsets and the stored bytes need no change, because the count is only derived from the buffer and never written to it.

A test should show a configuration of blank lines and expect "NO PATHS CHOSEN" at row 10, column 25, then put a path into one line of the buffer, call `DrawFormField` for that path and expect "1 OF 10 LINES USED". Filling all ten and calling `DrawFormValues` should give "ALL 10 LINES USED" followed by a blank, which also pins the padding. A path of blanks under a length byte of 200 should still count as unused even though the include text after it is not blank. It still has to be checked that no existing screen comparison expects the middle of the heading row to be empty.

@@ -6,6 +6,9 @@
  * `LineOfField` and `PartOfField` convert between field numbers and lines. `StoreForm` copies the
  * form buffer back into a stored record. `FormRecord` assumes the buffer holds at least
  * `kConfigurationBytes`, which `HasFormRecord` checks.
+ *
+ * The heading above the source lines also says how many of them hold a path. That text is derived
+ * from the form buffer and is redrawn whenever one of the drawing functions draws a path.
  */
 #include "backup/config_screen.h"
 
@@ -14,6 +17,7 @@
 #include <string_view>
 
 #include "forms/forms.h"
+#include "ui/format.h"
 #include "ui/screen.h"
 
 namespace tavik::backup {
@@ -24,6 +28,12 @@
 constexpr uint8_t kPathColumn = 3;
 constexpr uint8_t kIncludeColumn = 59;
 constexpr uint8_t kFlagColumn = 75;
+
+// The usage text stands in the gap of the heading row, between the label of the paths and that of
+// the file search.
+constexpr int kPathHeadingRow = 10;
+constexpr int kUsageColumn = 25;
+constexpr int kUsageChars = 18;  // the longest text, "9 OF 10 LINES USED"
 
 // The field accepts only the characters listed, in the given case.
 forms::CharSet Chars(std::string_view characters) {
@@ -71,6 +81,54 @@
   forms::SetFieldCount(ctx, kConfigFieldCount);
 }
 
+// Whether a stored source line holds a path: anything but blanks within its length. The length
+// byte of a damaged record may be too large, so it is clamped to the field.
+bool IsLineUsed(std::span<const uint8_t, kSourceLineBytes> line) {
+  const auto path = line.subspan<kPathOffset, kPathChars + 1>();
+  const size_t length = std::min<size_t>(path[0], kPathChars);
+  const auto text = path.subspan(1, length);
+  return std::any_of(text.begin(), text.end(), [](uint8_t c) { return c != ' '; });
+}
+
+int CountUsedLines(std::span<uint8_t, kConfigurationBytes> record) {
+  int used = 0;
+  for (int line = 1; line <= kSourceLineCount; ++line) {
+    if (IsLineUsed(SourceLineOf(record, line))) ++used;
+  }
+  return used;
+}
+
+std::string UsageText(int used) {
+  const std::string total = std::to_string(kSourceLineCount);
+  if (used == 0) return "NO PATHS CHOSEN";
+  if (used == kSourceLineCount) return "ALL " + total + " LINES USED";
+  return std::to_string(used) + " OF " + total + " LINES USED";
+}
+
+// Writes the usage text for the record in the form buffer; nothing before the buffer exists.
+void DrawLineUsage(Context& ctx) {
+  if (!HasFormRecord(ctx)) return;
+  const int used = CountUsedLines(FormRecord(ctx));
+  // An empty and a full table stand out in normal text; a plain count stays low.
+  const bool partly_used = used > 0 && used < kSourceLineCount;
+  const std::string colour = ui::Colour(partly_used ? settings::kLowText : settings::kNormText);
+  // The padding clears what a longer text left behind.
+  ui::WriteColored(ctx, kUsageColumn, kPathHeadingRow,
+                   colour + ui::PadRight(UsageText(used), ' ', kUsageChars));
+}
+
+bool IsPathField(int field) {
+  return LineOfField(field) > 0 && PartOfField(field) == LinePart::kPath;
+}
+
+// Draws one value from the form buffer and leaves the usage text alone.
+void DrawFieldOnly(Context& ctx, int field) {
+  const forms::FieldDescriptor& descriptor = forms::FieldSlot(ctx, field);
+  forms::EditVariable variable;
+  forms::LoadFieldValue(ctx, variable, descriptor);
+  forms::DrawFieldValue(ctx, variable, descriptor, ui::ColorOf(ctx, settings::kInvText));
+}
+
 void DrawFrameAndLabels(Context& ctx) {
   ui::DrawBox(ctx, 1, 2, 80, 21, ui::ColorOf(ctx, settings::kNormText), 2, 0, "");
   // Colour codes embedded in the label strings switch `WriteColored` between low and normal text.
@@ -85,7 +143,8 @@
                        "        USE FILE COMPRESSION?");
   ui::WriteColored(ctx, 4, 8, std::string(22, ' ') + low + "2 = 1.2M   4 = 1.4M");
   ui::WriteColored(ctx, 4, 9, std::string(68, ' ') + "INCLUDE");
-  ui::WriteColored(ctx, 3, 10,
+  // `DrawLineUsage` fills the gap in this heading once the values are drawn.
+  ui::WriteColored(ctx, kPathColumn, kPathHeadingRow,
                    "BACKUP SOURCE PATHS                                     FILE SEARCH  TRAILS?");
 }
 
@@ -120,20 +179,22 @@
 }
 
 void DrawFormField(Context& ctx, int field) {
-  const forms::FieldDescriptor& descriptor = forms::FieldSlot(ctx, field);
-  forms::EditVariable variable;
-  forms::LoadFieldValue(ctx, variable, descriptor);
-  forms::DrawFieldValue(ctx, variable, descriptor, ui::ColorOf(ctx, settings::kInvText));
+  DrawFieldOnly(ctx, field);
+  // A path is redrawn after a command changed it, which may change the number of used lines.
+  if (IsPathField(field)) DrawLineUsage(ctx);
 }
 
 void DrawFormLine(Context& ctx, int line) {
   for (const LinePart part : {LinePart::kPath, LinePart::kInclude, LinePart::kTrails}) {
-    DrawFormField(ctx, LineField(line, part));
-  }
+    DrawFieldOnly(ctx, LineField(line, part));
+  }
+  DrawLineUsage(ctx);
 }
 
 void DrawFormValues(Context& ctx) {
-  for (int field = 1; field <= kConfigFieldCount; ++field) DrawFormField(ctx, field);
+  for (int field = 1; field <= kConfigFieldCount; ++field) DrawFieldOnly(ctx, field);
+  // Once after all fields, not once for each of the ten paths.
+  DrawLineUsage(ctx);
 }
 
 void ShowConfiguration(Context& ctx, FieldBuild build, int number) {
